The binary `Icon` of `TSampleComponent` can only be given as a hex block, which is awkward to write by hand in a sample form. Let a form also give it as `IconBytes`, either one value or a parenthesised list. An integer from 0 to 255 is one byte, strings and binary data contribute the bytes they hold, and `clBlack`, `clWhite` or `clRed` gives its red, green and blue bytes. Anything else is a read error. Saved forms must keep using `Icon`. If a read into an existing component fails, its previous icon must come back, whichever spelling was read.

`TSampleComponent::DefineProperties` offers the filer exactly one name of its own, `Icon`, through `DefineBinaryProperty`. In a text form that means a block of hex digits. This is fine for a tool that writes the form, but poor for a person who composes a sample by hand. The eight bytes 137, 'PNG', 13, 10, 26, 10 have to be converted to `89504E470D0A1A0A` first, and nobody reading the form afterwards sees the letters in it.

The filer interface already has what a friendlier spelling needs. `DefineProperty` hands the callback a `TReader`, and that reader exposes `NextValue`, `ReadListBegin`, `EndOfList`, `ReadListEnd` and read functions for integers, strings, identifiers and binary data. The sample component uses none of these yet, although showing what a form stream can hold is its purpose. A second defined name, `IconBytes`, therefore gives form authors the convenience and makes the sample more complete.

I want `IconBytes` to be an input spelling only. The component has one icon, so writing both names would store the same bytes twice, and writing only the new name would produce forms that an earlier build cannot read. `DefineProperty` takes a flag that says whether there is data to write. Passing `false` there, with no write callback, means the writer never emits `IconBytes`. The `Icon` definition keeps its write callback and its `!Icon.empty()` condition, so what is saved does not change.

The alternative is to make the existing name accept lists as well. `DefineBinaryProperty` gives its callback a `TStream` of raw bytes, so the callback has no way to see what kind of value stood in the form. Registering `Icon` through `DefineProperty` instead would mean writing the binary value by hand as well, which puts the stored format at risk for no gain. A separate name leaves the binary path as it is.

The value kinds follow from the tags that `NextValue` returns. Integers arrive under one of `vaInt8`, `vaInt16`, `vaInt32` or `vaInt64`, because the smallest fitting tag is used, so all four have to be accepted. I read them with `ReadInt64`, so that a very large number is reported as itself and is not cut down first. Strings have four tags, and `ReadString` probably serves all of them, since it is the only string reader the class offers. Binary data comes through `ReadBinary`.

Identifiers are the remaining useful kind. The file already has a small table of color names, `SampleColors`, and its values keep red in the low byte. Taking the value from the low byte upwards therefore gives red, green and blue in that order, which is a natural way to spell one pixel. The search by name sits inside the `IdentToInt` lambda today. I would move that loop into a function, `FindSampleColor`, which both the type information and the icon reader call. The loop keeps its `SameText` comparison and still leaves the output untouched when no name matches, so the `Color` property reads as it did.

Everything else should fail clearly. An integer below 0 or above 255 is not a byte, and silently keeping its low eight bits would hide a typing mistake. An unknown identifier and an unsupported kind, such as a set or a boolean, are refused too. `TReader::Error` is the right way to raise these, because it puts the input name and the position in front of the message.

Here is the first example. With `IconBytes = (137 'PNG' 13 10 26 10)` the present code defines no such name, so the reader probably rejects the property as one that does not exist in `TSampleComponent`. Under the new code `Icon` holds the eight bytes 137, 80, 78, 71, 13, 10, 26, 10, and a save writes them as the usual `Icon` hex block. Likewise `IconBytes = (clRed 0)` gives 255, 0, 0, 0, while `IconBytes = (256)` raises an error that names 256.

A single value should not need parentheses, so `IconBytes = 'GIF89a'` gives six bytes. The check is simply whether the next value is `vaList`. An empty list is also meaningful: it yields no bytes and so clears the icon, which matches the rule that reading replaces the old bytes. If a form gives both names, the later one wins, because both replace the whole icon.

Failed reads need care. `TReader` promises to restore published properties, collections and string lists of objects that existed before the read, but for defined data it expects the callback to register the restoration through `AddUndo`. The current `Icon` callback does not do this. It resizes the vector and reads straight into it, so an error further down the form leaves an existing component with the new icon and its old published values.

As the second example, take an existing component whose icon is the two bytes 1 and 2, and a form that gives `Icon = {FF}` and then contains a mistake. Under the present code the icon is the single byte 255 after the failure. Under the new code the undo puts 1 and 2 back. The new spelling would have the same fault if it simply copied the existing pattern, so both go through one function, `ReplaceIcon`, which remembers the old bytes and then installs the new ones.

The undo is registered only when `ChangesExisting` is true. A component that the read itself created is freed on failure, and an undo that holds a pointer to it would then be dangerous. `ReplaceIcon` takes a `TReader` pointer. The `Icon` callback only has a `TFiler`, so it obtains the reader with `dynamic_cast`, and a filer of another class simply gets no undo. Both callbacks also build the bytes in a local vector first, so a bad value in the middle of a list never leaves a half-filled icon.

The color lookup goes beside the table in the unnamed namespace, and the icon helpers go into another unnamed namespace before the component's class description. `Icon` is a public member, so free functions can set it and the class declaration does not have to change. `RegisterFormSamples` and the constructor, which the form benchmark relies on, are not involved. Its forms do gain one more name offered in `DefineProperties`, which costs little.

Tests should pin down each value kind, a lone value, an empty list, the limits 0 and 255 together with -1 and 256, and an unknown color name. One test should read `IconBytes`, write the component back and check that only `Icon` appears in the text. Another should read into an existing component, fail after the icon, and check that the old bytes return, once for each spelling. It is also worth confirming that lists mixing strings and numbers behave the same after conversion to the binary form, since the integer tags there depend on the size of the value.

@@ -5,10 +5,20 @@
  * Loaded call, and they note the state flags they saw. When it is written, the two GetChildren
  * methods divide the tree between nested and top-level components. RegisterFormSamples must run
  * before a stream that names these classes is read.
+ *
+ * The component's binary data has two spellings. "Icon" is the binary value that is read and
+ * written; "IconBytes" is only read, and lets a form written by hand give the same bytes as
+ * integers, strings, binary data and color names:
+ *
+ *   IconBytes = (137 'PNG' 13 10 26 10)
  */
 #include "FormSamples.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/ComponentLinks.h"
 #include "vcl/Filer.h"
@@ -54,6 +64,16 @@
 constexpr TSampleColorName SampleColors[] = {{0x000000, "clBlack"},
                                              {0xFFFFFF, "clWhite"},
                                              {0x0000FF, "clRed"}};
+
+// Looks a color up by its name, in any case. An unknown name returns false and leaves V untouched.
+bool FindSampleColor(const std::string& Ident, std::int64_t& V) {
+  for (const auto& C : SampleColors)
+    if (SameText(C.Name, Ident)) {
+      V = C.Value;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // The description is built on the first call and lives until the program exits, so callers may
@@ -76,18 +96,79 @@
         }
       return false;
     };
-    I->IdentToInt = [](const std::string& Ident, std::int64_t& V) {
-      for (const auto& C : SampleColors)
-        if (SameText(C.Name, Ident)) {
-          V = C.Value;
-          return true;
-        }
-      return false;
-    };
+    I->IdentToInt = FindSampleColor;
     return I;
   }();
   return Info.get();
 }
+
+namespace {
+// Appends the bytes of the next value of an IconBytes property. An integer is one byte, strings
+// and binary data are the bytes they hold, and a color name is one pixel: its red, green and blue
+// bytes in that order, as red is the low byte.
+void AppendIconValue(TReader* Reader, std::vector<std::uint8_t>& Bytes) {
+  switch (Reader->NextValue()) {
+    // The stream picks the smallest tag that holds the number, so any of these can be a byte.
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: {
+      const std::int64_t V = Reader->ReadInt64();
+      if (V < 0 || V > 0xFF)
+        Reader->Error("IconBytes: " + std::to_string(V) + " is not a byte (0 to 255)");
+      Bytes.push_back(static_cast<std::uint8_t>(V));
+      return;
+    }
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String: {
+      const std::string S = Reader->ReadString();
+      Bytes.insert(Bytes.end(), S.begin(), S.end());
+      return;
+    }
+    case vaBinary: {
+      const std::string S = Reader->ReadBinary();
+      Bytes.insert(Bytes.end(), S.begin(), S.end());
+      return;
+    }
+    case vaIdent: {
+      const std::string Ident = Reader->ReadIdent();
+      std::int64_t Color = 0;
+      if (!FindSampleColor(Ident, Color))
+        Reader->Error("IconBytes: '" + Ident + "' is not a color name");
+      for (int Shift = 0; Shift < 24; Shift += 8)
+        Bytes.push_back(static_cast<std::uint8_t>((Color >> Shift) & 0xFF));
+      return;
+    }
+    default:
+      Reader->Error("IconBytes takes integers, strings, binary data and color names");
+  }
+}
+
+// Reads the whole value of an IconBytes property: a list, or one value without parentheses. An
+// empty list gives no bytes.
+std::vector<std::uint8_t> ReadIconBytes(TReader* Reader) {
+  std::vector<std::uint8_t> Bytes;
+  if (Reader->NextValue() != vaList) {
+    AppendIconValue(Reader, Bytes);
+    return Bytes;
+  }
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) AppendIconValue(Reader, Bytes);
+  Reader->ReadListEnd();
+  return Bytes;
+}
+
+// Gives Component a new icon. The reader restores published properties by itself when a read
+// fails, but not defined ones, so the old bytes of a component that existed before the read are
+// kept for its undo. A component made by the read is freed instead and must not be referred to.
+void ReplaceIcon(TSampleComponent& Component, TReader* Reader, std::vector<std::uint8_t> Bytes) {
+  if (Reader && Reader->ChangesExisting())
+    Reader->AddUndo([&Component, Old = Component.Icon] { Component.Icon = Old; });
+  Component.Icon = std::move(Bytes);
+}
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSampleComponent) {
   // A default tells the writer which value to leave out and does not set the field, so it has to
@@ -180,15 +261,22 @@
 
 void TSampleComponent::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
-  // The last argument says whether there is data, so an empty Icon is not written. Reading resizes
-  // Icon to the stream first, replacing the old bytes.
+  // The last argument says whether there is data, so an empty Icon is not written. Reading takes
+  // the whole stream and then replaces the old bytes.
   Filer->DefineBinaryProperty(
       "Icon",
-      [this](TStream* S) {
-        Icon.resize(static_cast<std::size_t>(S->Size()));
-        S->ReadBuffer(Icon.data(), Icon.size());
+      [this, Filer](TStream* S) {
+        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(S->Size()));
+        S->ReadBuffer(Bytes.data(), Bytes.size());
+        ReplaceIcon(*this, dynamic_cast<TReader*>(Filer), std::move(Bytes));
       },
       [this](TStream* S) { S->WriteBuffer(Icon.data(), Icon.size()); }, !Icon.empty());
+  // The spelling for forms written by hand. It never has data to write, because Icon above
+  // already stores the bytes. In a form that gives both names the later one wins.
+  Filer->DefineProperty(
+      "IconBytes",
+      [this](TReader* Reader) { ReplaceIcon(*this, Reader, ReadIconBytes(Reader)); }, nullptr,
+      false);
 }
 
 VCL_IMPLEMENT_CLASS(TSampleForm) {
